The ChangeFileExt tests state the extension rule twice. The wide cases spell out the full set of paths, while the 8-bit test repeats only two of those inputs by hand, with different extensions. An 8-bit version that mishandled a trailing dot, an empty new extension, a drive with no file name, an empty path or a colon after the last dot would therefore still pass. Each ASCII case should be written once and hold for both path types. All existing expectations must stay, and a failure should still show which path caused it.

ChangeFileExt has two overloads, one for wide paths and one for 8-bit paths, and both are meant to follow the same rule. The tests do not express that well. ReplacesTheExtensionOfTheFileName and AppendsWhenTheFileNameHasNoDot hold twelve expectations, and every one of them calls the wide overload. EightBitPathsFollowTheSameRule then starts with two expectations that reuse paths from those tests, C:\Tools\corvalo.exe and C:\my.dir\corvalo, rewritten as narrow strings inside std::string constructors.

The duplication also hides a gap. The 8-bit test covers an ordinary extension and a dotted folder, then code-page characters and a question mark in a folder name. It has no case for a trailing dot, an empty new extension, C: or C:\ alone, an empty path, or a colon after the last dot. The icon-list and picture files are opened through 8-bit names, so that overload matters as much as the wide one. It probably has its own search loop, because the header says it searches by characters rather than bytes, so the wide cases cannot be assumed to vouch for it.

Copying the missing cases into the 8-bit test would close the gap, but it would double the list and leave two places to update whenever a case is added. I prefer one function, ExpectChangedExt, that takes the path, the new extension and the expected result as wide literals and checks both overloads. Each case then becomes a single call, and a later case automatically covers both path types. A table with a loop would also work, but the comments in these tests explain individual cases, and they read more naturally beside separate calls.

The wide literals have to become 8-bit strings somewhere. NarrowAscii does that by casting each wchar_t to char, which is correct for ASCII because those values are the same in every ANSI code page. It would be wrong for accented letters, so the case with the bytes E9 and FC stays as a direct call on the 8-bit overload. I keep the conversion this simple deliberately: a call to the system's code-page conversion would make the shared cases depend on machine settings for no benefit.

Take the path a.b:c with the extension .ini. At present only the wide overload is asked, and it must return a.b:c.ini because the colon comes after the dot. If the 8-bit overload ignored colons, it would return a.ini and no expectation here would notice. With the shared function, the same call also passes a.b:c as a std::string and expects a.b:c.ini, so that mistake would fail. The trailing-dot path C:\Tools\corvalo. behaves similarly: C:\Tools\corvalo.ini is required of the wide overload today, and of both overloads afterwards.

No present expectation may get lost in the move. The two repeated 8-bit cases use .icons and .bmp, whereas the wide cases for the same paths use .ini or an empty extension, so they are not exact copies. I therefore carry both pairs over as calls in the shared tests, which also gives the wide overload two expectations it did not have. The question-mark path stays where it is, next to the code-page case.

Moving the checks into a function has one cost: a failure reports a line inside ExpectChangedExt instead of the line of the case. I stream the path into both expectations to make up for that. Several cases share C:\Tools\corvalo.exe, but EXPECT_EQ also prints the expected value, and that differs for each new extension. The two expectations are separate statements, so the output also shows which overload is wrong, and a wide failure does not stop the 8-bit check.

These tests should pin down that both overloads agree on every ASCII case, including the ones with little or no file name. They still do not exercise a double-byte character whose second byte is 0x5C, since that result depends on the active code page and needs a different setup. The header promises the same rule for both overloads, so I expect the added 8-bit checks to pass without any change to the program.

@@ -11,37 +11,51 @@
 namespace corvalo {
 namespace {
 
+// Only for ASCII text, whose characters have the same value in every ANSI code page.
+std::string NarrowAscii(std::wstring_view text) {
+    std::string bytes;
+    for (wchar_t c : text) {
+        bytes.push_back(static_cast<char>(c));
+    }
+    return bytes;
+}
+
+// Expects `expected` from both the wide and the 8-bit ChangeFileExt. All arguments are ASCII.
+void ExpectChangedExt(const wchar_t* path, const wchar_t* extension, const wchar_t* expected) {
+    EXPECT_EQ(ChangeFileExt(path, extension), expected) << path;
+    EXPECT_EQ(ChangeFileExt(NarrowAscii(path), NarrowAscii(extension)), NarrowAscii(expected))
+        << path;
+}
+
 TEST(ChangeFileExt, ReplacesTheExtensionOfTheFileName) {
-    EXPECT_EQ(ChangeFileExt(L"C:\\Tools\\corvalo.exe", L".ini"), L"C:\\Tools\\corvalo.ini");
-    EXPECT_EQ(ChangeFileExt(L"C:\\Tools\\corvalo.v2.exe", L".icons"),
-              L"C:\\Tools\\corvalo.v2.icons");
-    EXPECT_EQ(ChangeFileExt(L"corvalo.exe", L".bmp"), L"corvalo.bmp");
+    ExpectChangedExt(L"C:\\Tools\\corvalo.exe", L".ini", L"C:\\Tools\\corvalo.ini");
+    ExpectChangedExt(L"C:\\Tools\\corvalo.exe", L".icons", L"C:\\Tools\\corvalo.icons");
+    ExpectChangedExt(L"C:\\Tools\\corvalo.v2.exe", L".icons", L"C:\\Tools\\corvalo.v2.icons");
+    ExpectChangedExt(L"corvalo.exe", L".bmp", L"corvalo.bmp");
     // A trailing dot counts as an empty extension and is replaced, and an empty new extension just
     // removes the old one.
-    EXPECT_EQ(ChangeFileExt(L"C:\\Tools\\corvalo.", L".ini"), L"C:\\Tools\\corvalo.ini");
-    EXPECT_EQ(ChangeFileExt(L"C:\\Tools\\corvalo.exe", L""), L"C:\\Tools\\corvalo");
+    ExpectChangedExt(L"C:\\Tools\\corvalo.", L".ini", L"C:\\Tools\\corvalo.ini");
+    ExpectChangedExt(L"C:\\Tools\\corvalo.exe", L"", L"C:\\Tools\\corvalo");
 }
 
 TEST(ChangeFileExt, AppendsWhenTheFileNameHasNoDot) {
     // The dot of a folder name is not the file's extension.
-    EXPECT_EQ(ChangeFileExt(L"C:\\my.dir\\corvalo", L".ini"), L"C:\\my.dir\\corvalo.ini");
-    EXPECT_EQ(ChangeFileExt(L"C:corvalo", L".ini"), L"C:corvalo.ini");
+    ExpectChangedExt(L"C:\\my.dir\\corvalo", L".ini", L"C:\\my.dir\\corvalo.ini");
+    ExpectChangedExt(L"C:\\my.dir\\corvalo", L".bmp", L"C:\\my.dir\\corvalo.bmp");
+    ExpectChangedExt(L"C:corvalo", L".ini", L"C:corvalo.ini");
     // A drive with no file name still gets the extension appended after the drive or separator.
-    EXPECT_EQ(ChangeFileExt(L"C:", L".ini"), L"C:.ini");
-    EXPECT_EQ(ChangeFileExt(L"C:\\", L".ini"), L"C:\\.ini");
-    EXPECT_EQ(ChangeFileExt(L"corvalo", L".data"), L"corvalo.data");
+    ExpectChangedExt(L"C:", L".ini", L"C:.ini");
+    ExpectChangedExt(L"C:\\", L".ini", L"C:\\.ini");
+    ExpectChangedExt(L"corvalo", L".data", L"corvalo.data");
     // An empty path yields the new extension alone.
-    EXPECT_EQ(ChangeFileExt(L"", L".bak"), L".bak");
+    ExpectChangedExt(L"", L".bak", L".bak");
     // A ":" after the last "." counts like a folder separator.
-    EXPECT_EQ(ChangeFileExt(L"a.b:c", L".ini"), L"a.b:c.ini");
+    ExpectChangedExt(L"a.b:c", L".ini", L"a.b:c.ini");
 }
 
 TEST(ChangeFileExt, EightBitPathsFollowTheSameRule) {
-    EXPECT_EQ(ChangeFileExt(std::string("C:\\Tools\\corvalo.exe"), std::string(".icons")),
-              "C:\\Tools\\corvalo.icons");
-    EXPECT_EQ(ChangeFileExt(std::string("C:\\my.dir\\corvalo"), std::string(".bmp")),
-              "C:\\my.dir\\corvalo.bmp");
-    // Code-page characters pass through unchanged.
+    // ExpectChangedExt runs the ASCII paths above through this overload too. Code-page characters
+    // pass through unchanged.
     EXPECT_EQ(ChangeFileExt(std::string("C:\\Caf\xE9\\men\xFC.v1.exe"), std::string(".bmp")),
               "C:\\Caf\xE9\\men\xFC.v1.bmp");
     EXPECT_EQ(ChangeFileExt(std::string("C:\\a?b\\c"), std::string(".icons")), "C:\\a?b\\c.icons");
